When TCLINK_PORTS is set but empty, `tclink ports` lists the default directory, yet its heading says the directory comes from TCLINK_PORTS. The heading should treat an empty value as unset, as the directory choice does, so that users are not misled about their configuration.

`PortsDirectory` falls back to `kDefaultPortsDir` when `TCLINK_PORTS` is missing or empty, and its comment states that an empty value counts as unset. The heading that `RunPorts` prints answers the same question separately: it calls `std::getenv` again and tests only for `nullptr`. The two conditions disagree for one input, a variable that exists but holds an empty string. That is easy to produce with `TCLINK_PORTS= tclink ports` or a blank assignment in a service's environment.

With `TCLINK_PORTS` set to the empty string, the present lines choose `/etc/tclink/ports` and print "Port names in /etc/tclink/ports (from TCLINK_PORTS):". This sends the reader to a variable that has no say in the result. Under the new lines the same input prints "Port names in /etc/tclink/ports (set TCLINK_PORTS to use another):", which is true and also tells the user what to do. With `TCLINK_PORTS=/srv/ports`, both the present and the new lines print "Port names in /srv/ports (from TCLINK_PORTS):".

I could repeat the `*dir != '\0'` test in the heading, but then the rule would still live in two places and could drift apart again. Comparing the chosen directory with `kDefaultPortsDir` would be wrong in another way: a user who sets the variable explicitly to `/etc/tclink/ports` would be told to set it. I therefore put the rule in one small helper, `PortsDirFromEnvironment`, which returns the variable's value or `nullptr` when the variable is unset or empty. `PortsDirectory` applies the default on top of it, and the heading asks it whether the environment supplied the directory.

The directory chosen stays the same for every value of the variable, and both heading texts keep their wording. A test should pin down the heading for the variable unset, empty, set to some other directory, and set to the default path itself. The first two should give the "set TCLINK_PORTS to use another" form, and the last two the "from TCLINK_PORTS" form.

@@ -100,10 +100,16 @@
     return devices;
 }
 
+// The directory the environment names, or nullptr when it names none. An empty value counts as
+// unset.
+const char *PortsDirFromEnvironment() {
+    const char *dir = std::getenv(kPortsDirVariable);
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
 std::string PortsDirectory() {
-    const char *dir = std::getenv(kPortsDirVariable);
-    // An empty value counts as unset.
-    return dir != nullptr && *dir != '\0' ? dir : kDefaultPortsDir;
+    const char *dir = PortsDirFromEnvironment();
+    return dir != nullptr ? dir : kDefaultPortsDir;
 }
 
 std::vector<MapEntry> PortsMap(const std::string &dir) {
@@ -165,9 +171,10 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
     }
+    // The origin follows the same rule as the choice of the directory.
+    const bool fromEnvironment = PortsDirFromEnvironment() != nullptr;
     std::printf("\nPort names in %s (%s):\n", dir.c_str(),
-                std::getenv(kPortsDirVariable) != nullptr ? "from TCLINK_PORTS"
-                                                          : "set TCLINK_PORTS to use another");
+                fromEnvironment ? "from TCLINK_PORTS" : "set TCLINK_PORTS to use another");
     if (map.empty()) std::printf("  none\n");
     width = 4;
     for (const auto &e : map) width = std::max(width, e.name.size());
